The death tests for the standard streams can pass without proving anything, because they start from whatever streams the test runner handed over. If input is already empty, or output already goes nowhere, the detaching and failed-redirection checks hold even when the code under test does nothing. Those cases should begin from streams known to lead to real files. Also pin down behaviour that `platform/std_streams.h` promises or implies: an existing output file is truncated, a second redirection moves both streams, and an output file stays writable by its owner when new files are not restricted.

These cases check what a child process does to its own descriptors, and the child reports through its exit status. The weak point is the state in which the child begins. It inherits descriptors from the test runner, and a runner may well have connected some of them to the null device already. A check that asks whether a stream leads nowhere is then satisfied before the function under test is called.

The input case shows this most clearly. The child calls `detachStandardInput()` and then expects `read(0, &c, 1)` to return 0. The test does write a file called `data` that contains `payload`, but descriptor 0 does not lead to that file before the call. If the tests run with empty standard input, an implementation of `detachStandardInput()` with an empty body still gets 0 from that read, so `_Exit(2)` is never reached.

The fix is to give the child input that still has something in it. I point descriptor 0 at `data` and read one byte, which must be `p`. Then I detach and read again. With a working implementation the second read returns 0, because the input now ends at once. With an empty implementation it returns 1 and delivers `a`, the next character of `payload`, and the child exits with 2. The result no longer depends on the runner.

Reading the first byte before detaching is deliberate. It proves that the setup worked, so a later 0 cannot come from a descriptor that was never connected to the file. It also leaves the offset in the middle of the data, which is the situation where a missing detachment is easiest to see. Both setup steps have exit statuses of their own, 5 and 6, so a broken setup is not mistaken for a broken detachment.

I also want one read through the C library's `stdin`, because the header says that detaching reaches the runtime's streams as well as the descriptor. `std::getchar()` must return `EOF` after the detachment. My setup uses `read`, not stdio, so it puts none of the payload into the `stdin` buffer, and the check looks at the detached stream rather than at leftover characters.

The failed redirection has the same problem on the output side. The child tries a path under a `missing` directory, checks the error text, and asks `leadsToNullDevice` about descriptors 1 and 2. If the runner discards standard output, the answer for descriptor 1 is right from the beginning. An implementation that returned false with the right text but left that stream alone would not be caught there.

So I connect both descriptors to a file called `before.out` first, and write `out;` through 1 and `err;` through 2. After the redirection fails, the existing checks run unchanged, and then `lost` is written through each descriptor. Those writes must succeed, since the null device accepts them, and the parent expects `before.out` to hold exactly `out;err;`. If the failure left descriptor 1 where it was, the null device check already stops the child with status 4, and the file comparison gives a second, independent view of the same promise.

I could set up that starting state by calling `redirectOutputStreams` itself, but then the failure case would rest on the success path of the function it is testing. Plain `open` and `dup2` keep the two apart, and the same small helper serves input and output because the caller passes the open flags. For output I use `O_WRONLY | O_APPEND`. The helper opens the file once per descriptor, so the two descriptors have separate offsets, and without append mode the text from descriptor 2 would overwrite the text from descriptor 1.

Two details of that helper need care. If the target descriptor happens to be closed in the child, `open` may return that very number, and closing it afterwards would undo the setup, so the helper returns early in that case. The other detail is the result of `dup2`: POSIX returns the new descriptor, while the Windows C runtime returns 0 on success. Testing for a result that is not negative is correct on both hosts.

The header also says that the output file is created or truncated, and only creation has a case. The first case compares the content of `daemon.out`, which probably does not exist before the child runs. I want a file that already holds text longer than the new output. With `new out;` and `new err` written after the redirection, the file must read `new out;new err`. If the implementation did not truncate, the tail of the old text would follow it, and if it appended, the old text would come first. The longer old text is what makes the first of these mistakes visible.

A second call to `redirectOutputStreams` is the other starting state worth a case, since the streams then already lead to a file that the function opened itself. The first file must keep `out 1;err 1` and the second must get `out 2;err 2`. An implementation that moved only one stream would put `out 2;` or `err 2` into the wrong file. Comparing both files catches that in either direction.

The permission case has a similar gap. `RestrictedOutputFileHasNoWritePermission` would be just as content with an implementation that made each output file read-only, whether or not `restrictNewFiles()` had been called. A counterpart without that call is needed to show that the restriction is what matters. I check only the owner's write bit, `0200`. The group and other bits depend on the umask of whoever runs the tests, so requiring an exact mode such as 0644 would make the case fragile. The owner bit would be missing only under a very unusual umask.

The new output cases write through the descriptors instead of `printf`, so no flushing is involved, and a short write counts as a failure. The texts contain no line feeds, which means that text mode on Windows cannot change the bytes that the parent compares. Some Windows runs repeat a test from its start in the child, so preparing a file before `EXPECT_EXIT` happens twice there. That is harmless, because the child's repetition comes before its own redirection.

All of this concerns the tests only, and nothing about the two functions needs to change. The checks already in the failure and input cases stay, with the same exit statuses, and the new ones take unused numbers within each child. The comment at the top explains how a child reports, so it is also the right place to say why some children first point their streams somewhere known. Otherwise a later reader could take that setup for clutter and remove it.

@@ -18,7 +18,9 @@
 #include "testsupport/files.h"
 
 // Each case changes the process's descriptors, so it runs in a child process (a death
-// test) that reports through its exit status; 0 means every check held.
+// test) that reports through its exit status; 0 means every check held. Where the streams
+// a test runner hands the process could satisfy a check by themselves, the child first
+// points them at a file of its own.
 namespace platform {
 namespace {
 
@@ -60,6 +62,21 @@
 #endif
 }
 
+// Writes text to descriptor fd; whether all of it was taken.
+bool writeAll(int fd, const std::string& text) {
+  return static_cast<int>(write(fd, text.data(), text.size())) == static_cast<int>(text.size());
+}
+
+// Makes descriptor fd lead to the existing file at path, opened with flags, without the
+// functions under test.
+bool pointAtFile(int fd, const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags);
+  if (opened < 0) return false;
+  if (opened == fd) return true;  // fd was closed and open took its number
+  const bool pointed = dup2(opened, fd) >= 0;  // fd on POSIX, 0 on Windows
+  return close(opened) == 0 && pointed;
+}
+
 TEST(StdStreamsDeathTest, BothOutputStreamsGoIntoTheFile) {
   TestDir dir;
   const std::string path = dir.file("daemon.out");
@@ -87,18 +104,58 @@
             testsupport::readFile(path).value_or("<none>"));
 }
 
+TEST(StdStreamsDeathTest, AnExistingFileIsTruncated) {
+  TestDir dir;
+  const std::string path = dir.file("daemon.out");
+  testsupport::writeFile(path, "output of an earlier run, longer than the new output");
+  EXPECT_EXIT(
+      {
+        std::string error;
+        if (!redirectOutputStreams(path, &error)) std::_Exit(2);
+        if (!writeAll(1, "new out;") || !writeAll(2, "new err")) std::_Exit(3);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ("new out;new err", testsupport::readFile(path).value_or("<none>"));
+}
+
+TEST(StdStreamsDeathTest, ASecondRedirectionMovesBothStreams) {
+  TestDir dir;
+  const std::string first = dir.file("first.out");
+  const std::string second = dir.file("second.out");
+  EXPECT_EXIT(
+      {
+        std::string error;
+        if (!redirectOutputStreams(first, &error)) std::_Exit(2);
+        if (!writeAll(1, "out 1;") || !writeAll(2, "err 1")) std::_Exit(3);
+        if (!redirectOutputStreams(second, &error)) std::_Exit(4);
+        if (!writeAll(1, "out 2;") || !writeAll(2, "err 2")) std::_Exit(5);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ("out 1;err 1", testsupport::readFile(first).value_or("<none>"));
+  EXPECT_EQ("out 2;err 2", testsupport::readFile(second).value_or("<none>"));
+}
+
 TEST(StdStreamsDeathTest, AFileThatCannotBeOpenedLeavesNullStreams) {
   TestDir dir;
   const std::string path = dir.file("missing/daemon.out");
-  EXPECT_EXIT(
-      {
-        std::string error;
+  const std::string before = dir.file("before.out");
+  testsupport::writeFile(before, "");
+  EXPECT_EXIT(
+      {
+        std::string error;
+        if (!pointAtFile(1, before, O_WRONLY | O_APPEND)) std::_Exit(5);
+        if (!pointAtFile(2, before, O_WRONLY | O_APPEND)) std::_Exit(5);
+        if (!writeAll(1, "out;") || !writeAll(2, "err;")) std::_Exit(6);
         if (redirectOutputStreams(path, &error)) std::_Exit(2);
         if (error != "No such file or directory") std::_Exit(3);
         if (!leadsToNullDevice(1) || !leadsToNullDevice(2)) std::_Exit(4);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+        if (!writeAll(1, "lost") || !writeAll(2, "lost")) std::_Exit(7);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ("out;err;", testsupport::readFile(before).value_or("<none>"));
 }
 
 TEST(StdStreamsDeathTest, DetachedInputIsEmptyAndKeepsItsNumber) {
@@ -106,9 +163,13 @@
   testsupport::writeFile(dir.file("data"), "payload");
   EXPECT_EXIT(
       {
+        // Input with data left in it: input that is empty already would prove nothing.
+        char c = 0;
+        if (!pointAtFile(0, dir.file("data"), O_RDONLY)) std::_Exit(5);
+        if (read(0, &c, 1) != 1 || c != 'p') std::_Exit(6);
         detachStandardInput();
-        char c;
         if (read(0, &c, 1) != 0) std::_Exit(2);
+        if (std::getchar() != EOF) std::_Exit(7);
 #ifdef _WIN32
         DWORD n = 1;
         if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) || n != 0) std::_Exit(4);
@@ -118,6 +179,22 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StdStreamsDeathTest, UnrestrictedOutputFileIsWritableByItsOwner) {
+  TestDir dir;
+  const std::string path = dir.file("daemon.out");
+  EXPECT_EXIT(
+      {
+        std::string error;
+        if (!redirectOutputStreams(path, &error)) std::_Exit(2);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  struct stat info {};
+  ASSERT_EQ(0, stat(path.c_str(), &info));
+  // The other permissions depend on the umask of whoever runs the tests.
+  EXPECT_NE(0u, info.st_mode & 0200u);
 }
 
 TEST(StdStreamsDeathTest, RestrictedOutputFileHasNoWritePermission) {
